The startup tests cover the main window only while no project is open, so a start on a project named on the command line goes unchecked. Please cover it. The project should be open with its tree window and a different menu bar, closing it should bring the no-project bar back, and a later attempt to open a missing file should leave it open. It should also head the recent list, even after exit. Command-line parsing needs cases for no arguments and for a project path combined with another option. The program itself must not change.

The summary at the top names what is checked at startup: the running-state setting, the menu bar with no project open, the recent-file list, the About box and command-line parsing. A start on a project is not among them. That is the path a user takes when a project is named on the command line, and it touches more of the program than an empty start does.

The parsing test already shows that a bare argument ends up in `projectPath`, but it stops at the options object. If the application ignored `projectPath` afterwards, that test would still pass. The missing part is the step from the parsed path to an open project, and that is where I want the new cases.

The fixture helps here. `StartOn` creates a project with the central tables, starts the application with its path in the options and returns that path. I can therefore test the real start without building a command line or running a second process. I prefer this to calling `OpenDocumentFile` after an empty start, because that would skip the handling of the start options, which is the point.

For the started state I check that `projectDb()` is not null, that the session's `Path()` equals the path from `StartOn`, and that `ProjectWindowCount()` is 1. The count should be 1 because the tree window counts as one and no grid window has been opened. The null check is an `ASSERT_NE`, so a project that failed to open ends the case there and not with several follow-on failures.

The menu needs some care. I know the three popup titles of the bar without a project, because the present case spells them out, but the full list for the other bar appears nowhere in these cases. So I only require that the titles differ from the no-project ones. That still catches a frame that keeps the wrong bar after a project opens. Copying a guessed list into the test would pin something I have not verified.

Three cases now need the no-project titles, so I move them into a small helper, `NoProjectTitles`, and let the existing check use it. For that check nothing changes: it compares `MenuTitles(frame)` with 项目(&P), 查看(&V) and 帮助(&H), exactly as it does today. I leave the check on the entries of the project popup where it is, because opening a project changes the recent list and that popup may then read differently.

Closing deserves its own case, since it exercises the opposite switch. After `Session().Close()` succeeds, the database pointer must be null, the window count 0 and the titles equal to `NoProjectTitles()` again. A frame that changes its bar on opening but not on closing would pass the first case and fail this one. I close through the session and not by sending a close event to a window, because the session is what decides whether the project may go.

A missing file is the edge case worth pinning. The session treats paths from the command line and from recent entries differently from the Open command: it looks at the new file before closing the current project. With `bridge.vlt` open and `missing.vlt` requested, `OpenDocumentFile` should return false, a message should be shown, and the session should still report the path of `bridge.vlt` with one window. I clear the prompter first, so that a message from startup cannot satisfy the check. I also require that the missing path stays out of the recent list. I do not compare the message text, because its wording is a separate matter.

The present recent-list case works on a `RecentFileList` it fills itself, so it says nothing about whether a started application adds the project it opens. The new case looks at the first entry while the program runs, calls `ExitInstance`, and then loads a fresh list from the profile. Both must give the project's path first. As `ExitInstance` is called by hand, `started` has to be cleared, otherwise `TearDown` would call it a second time. I use `value(0)` so that an empty list fails the comparison without an out-of-range access.

On the parsing side, the existing screenshot case gives `/tmp/x.png` as `screenshotPath` and turns the start dialog off, but never looks at `projectPath`. If the parser also took the picture's path as a project, that case would pass today; with the added check for an empty `projectPath` it fails. With only the program name, both paths should be empty, the splash and the start dialog on, and `listMenus` false. For `/data/桥.vlt` followed by `--no-splash`, the project path must survive and the splash be off. For `--screenshot /tmp/x.png /data/桥.vlt`, each path must land in its own field. I leave `showSplash` out of the screenshot case, since its value there is not something I have established.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top should mention the start on a project, so I extend it. The cases rest on the interfaces the application already offers, and they still have to be run against the program, above all the one that expects the menu bar to follow the close immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user meets at startup: the running-state setting while running and after exit, the
- * menu bar with no project open, the recent-file list kept in QSettings, the About box texts, and
- * command-line parsing. Two helpers read captions off the main window's menu bar. One returns the
- * popup titles; the other returns the entries of a named popup, writing separators as "-".
+ * menu bar with no project open, a start on a project and what closing it or asking for a missing
+ * file does then, the recent-file list kept in QSettings, the About box texts, and command-line
+ * parsing. Two helpers read captions off the main window's menu bar. One returns the popup titles;
+ * the other returns the entries of a named popup, writing separators as "-".
  */
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,11 @@
     QStringList titles;
     for (QAction* a : frame->menuBar()->actions()) titles << a->text();
     return titles;
+}
+
+// The popups of menu 140, the bar shown while no project is open.
+QStringList NoProjectTitles() {
+    return {"项目(&P)", "查看(&V)", "帮助(&H)"};
 }
 
 // Entries of every popup with a matching title are appended; an unknown title yields an empty
@@ -44,13 +50,41 @@
     Start();
     CMainFrame* frame = app->mainFrame();
     EXPECT_EQ(frame->windowTitle(), "LumarisOmbrix");
-    EXPECT_EQ(MenuTitles(frame), (QStringList{"项目(&P)", "查看(&V)", "帮助(&H)"}));
+    EXPECT_EQ(MenuTitles(frame), NoProjectTitles());
     EXPECT_EQ(EntriesOf(frame, "项目(&P)"),
               (QStringList{"新建(&N)", "打开(&O)...", "导入(&I)...", "-", "打印设置(&R)...", "-", "最近文件", "-", "退出(&X)"}));
     EXPECT_EQ(EntriesOf(frame, "帮助(&H)"), (QStringList{"帮助主题(&H)", "关于Ombrix(&A)..."}));
     EXPECT_TRUE(frame->action("new")->isEnabled());
     EXPECT_TRUE(frame->action("open")->isEnabled());
     EXPECT_EQ(frame->action("open")->shortcut(), QKeySequence("Ctrl+O"));
+}
+
+TEST_F(AppTest, AStartOnAProjectOpensItAndChangesTheMenuBar) {
+    std::string path = StartOn("bridge.vlt");
+    ASSERT_NE(app->projectDb(), nullptr);
+    EXPECT_EQ(app->Session().Path(), path);
+    EXPECT_EQ(app->ProjectWindowCount(), 1);  // the tree window; no table is open yet
+    EXPECT_NE(MenuTitles(app->mainFrame()), NoProjectTitles());
+}
+
+TEST_F(AppTest, ClosingTheStartProjectBringsMenu140Back) {
+    StartOn("bridge.vlt");
+    ASSERT_NE(app->projectDb(), nullptr);
+    ASSERT_TRUE(app->Session().Close());
+    EXPECT_EQ(app->projectDb(), nullptr);
+    EXPECT_EQ(app->ProjectWindowCount(), 0);
+    EXPECT_EQ(MenuTitles(app->mainFrame()), NoProjectTitles());
+}
+
+TEST_F(AppTest, AMissingFileLeavesTheStartProjectOpen) {
+    std::string path = StartOn("bridge.vlt");
+    QString missing = QString::fromStdString(dir.file("missing.vlt"));
+    ui.prompter.clear();  // only what the missing file causes counts below
+    EXPECT_FALSE(app->OpenDocumentFile(missing));
+    EXPECT_FALSE(ui.prompter.shown().empty());
+    EXPECT_EQ(app->Session().Path(), path);
+    EXPECT_EQ(app->ProjectWindowCount(), 1);
+    EXPECT_FALSE(app->recentFiles().entries().contains(missing));
 }
 
 TEST_F(AppTest, RecentListKeepsFifteenMostRecentFirstInTheProfile) {
@@ -72,6 +106,16 @@
     RecentFileList reread;
     reread.load();
     EXPECT_EQ(reread.entries().size(), 14);
+}
+
+TEST_F(AppTest, TheStartProjectHeadsTheRecentListAlsoAfterTheExit) {
+    QString path = QString::fromStdString(StartOn("bridge.vlt"));
+    EXPECT_EQ(app->recentFiles().entries().value(0), path);
+    app->ExitInstance();
+    started = false;  // as above: ExitInstance was called by hand
+    RecentFileList reread;
+    reread.load();
+    EXPECT_EQ(reread.entries().value(0), path);
 }
 
 TEST_F(AppTest, AboutBoxTexts) {
@@ -97,6 +141,25 @@
     options = StartOptions::Parse({"veltra", "--screenshot", "/tmp/x.png"});
     EXPECT_EQ(options.screenshotPath, "/tmp/x.png");
     EXPECT_FALSE(options.showStartDialog);
+    EXPECT_TRUE(options.projectPath.isEmpty());  // the picture's path is no project
+}
+
+TEST(StartOptions, WithoutArgumentsNoPathIsSetAndBothStartWindowsShow) {
+    auto options = StartOptions::Parse({"program"});
+    EXPECT_TRUE(options.projectPath.isEmpty());
+    EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_TRUE(options.showSplash);
+    EXPECT_TRUE(options.showStartDialog);
+    EXPECT_FALSE(options.listMenus);
+}
+
+TEST(StartOptions, AProjectPathMayStandBeforeOrAfterAnotherOption) {
+    auto options = StartOptions::Parse({"program", "/data/桥.vlt", "--no-splash"});
+    EXPECT_EQ(options.projectPath, "/data/桥.vlt");
+    EXPECT_FALSE(options.showSplash);
+    options = StartOptions::Parse({"program", "--screenshot", "/tmp/x.png", "/data/桥.vlt"});
+    EXPECT_EQ(options.screenshotPath, "/tmp/x.png");
+    EXPECT_EQ(options.projectPath, "/data/桥.vlt");
 }
 
 }  // namespace
